The first GTK dialog test spends most of its scripted part waiting. Its four steps are paced by a fixed 30 ms timer, although each could run as soon as the dialog's loop is free. After the run, the tests that compare event sequences also copy or format the recorded events, even when everything matches.

Please remove the fixed waiting, and compare the recorded events without building lists or text on success. Keep the order strict and focus changes ignored. The comparisons should cover control ids, plus rows where an event carries one, and a failure should still identify the offending event.

The clearest cost here is waiting. `Steps::Tick` runs one step per call, and the first test installs it with `g_timeout_add(30, ...)`. GLib makes the first call only after a full interval, so four steps mean at least about 120 ms in which the test mostly sleeps. None of the steps depends on the length of that pause. The interval only spaces them out inside the dialog's loop.

What the steps do need is to run inside `RunDialog`, one at a time, with the loop turning between them. An idle source gives exactly that. `g_idle_add` takes the same callback signature and the same data pointer, and GLib calls it again for as long as it returns `G_SOURCE_CONTINUE`. The body of `Tick` can therefore stay as it is, including its rule that the source goes away together with the last step.

I consider two alternatives. A shorter timeout, say 1 ms, would cut most of the wait but keep an arbitrary number that means nothing. Running all four steps from one callback would be fastest, but it would queue every event in a single burst. The dialog view ends `gtk_dialog_run` for an event and runs it again for the next one, and separate callbacks keep exercising that re-entry. I want to keep that, so one step per callback stays.

Priority matters for an idle source. `g_idle_add` uses the default idle priority, which is below GDK's event handling and GTK's redraw work. Whatever is already pending in the loop is dispatched before the next step. The difference from today is that X events still on their way from the server get no 30 ms grace period. The steps act on the widgets directly, by inserting text, activating the entry and clicking the button, so they should not need such events. This is the one point I would confirm on a slow display.

Lifetime does not change. `steps` is a local of the test, and GLib holds a bare pointer to it. With four steps, the fourth call leaves `next` at 4 and returns `G_SOURCE_REMOVE`, so no later call touches the object. The call still has to come before `RunDialog`, because `RunDialog` blocks until the model is done. The comments that mention the timer and the 30 ms have to follow, and so does the sentence about a timer at the top of the file.

The second cost is what happens to the events after the dialog closes. The first two tests copy the non-focus kinds into a new `std::vector<K>` and compare it with another vector. The settings test turns each event into a string through several `std::to_string` calls and concatenations, builds eight expected strings as well, and compares the two lists. This is small beside the waiting, and I do not claim otherwise. Still, all of it happens on every passing run, and the text is useful only when a check fails.

I replace these passes with one helper, `Saw`, which walks the recorded events once next to an `std::initializer_list` of wanted `plat::DialogEvent` values. It skips `FocusIn` and `FocusOut`, compares in order, and stops at the first difference. It returns a `testing::AssertionResult`, so message text is streamed only on the failure paths. On a mismatch it gives the event's index, kind, id, row and scroll action, plus how many wanted events matched before it. If events are missing, it says how many of the wanted ones came.

Equality needs some care, because `DialogEvent` has fields that not every kind uses. A click has no meaningful row, and the strings in the settings test leave the row out for clicks too. The helper `Same` therefore always compares kind and id, compares the row only for `Toggled`, `Scrolled` and `SelectionChanged`, and compares the scroll action only for `Scrolled`. Comparing every field would tie the tests to values that the interface gives no meaning to.

Take the settings test. The recorded toggle of 1028 to unchecked becomes the string "toggled 1028 0" today and is compared with an equal string. With `Saw` it is compared directly with `{K::Toggled, 1028, 0}` as two ints and an enum, and no string exists. The drag to 40 becomes "scrolled 1032 6 40" today, since `Thumb` is the seventh enumerator. In the new form it matches `scrolled(S::Thumb, 40)`, where the lambda returns an event instead of text.

The first two tests also become sharper. Suppose the second one recorded a selection change of 1021 to row 3, followed by the click on 1. The list of kinds would still be `SelectionChanged, Click`, and the comparison of kinds would pass. `Saw` rejects the first event because its row is 3 and not 4. The scripted steps already determine these ids and rows: 1021 with row 4, 1023 for the activated entry, and 1 for the button.

The settings test becomes stricter in one more way. Its string loop silently ignores kinds it has no branch for, such as `EntryActivated` or `Closed`, whereas `Saw` ignores only focus changes. The script presses keys only on the scale and ends with the click on 1, so no such event should occur, and if one did I would want to know. No existing check goes away. The separate check that the first recorded event has row 4 stays, because unlike `Saw` it also notices a focus event that comes first.

A separate test for the helper would be out of proportion, since the three sequences already pin it down. They cover events with and without a row, all eight entries of the settings run, and, through the final check on `next`, a list that ends too early. The cost is that a failure reports the first differing event rather than the whole recorded list. As gtest also prints the checked expression with the wanted events in it, that is enough to find the fault.

@@ -1,5 +1,5 @@
 // The GTK dialog view on a real display: a dialog driven through its
-// widgets from a timer, as the player would, with the events reaching the
+// widgets from its own loop, as the player would, with the events reaching the
 // model on our own stack.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +46,37 @@
     bool done_ = false;
 };
 
+// Compares the fields that an event of its kind carries: a click, for one, has no row.
+bool Same(const plat::DialogEvent& a, const plat::DialogEvent& b) {
+    if (a.kind != b.kind || a.id != b.id)
+        return false;
+    if (a.kind == K::Scrolled)
+        return a.row == b.row && a.scroll == b.scroll;
+    return (a.kind != K::Toggled && a.kind != K::SelectionChanged) || a.row == b.row;
+}
+
+// Whether the events, focus changes aside, are the wanted ones in their order. One pass over what
+// the model recorded, without a copy; text is made only for a failure.
+testing::AssertionResult Saw(const std::vector<plat::DialogEvent>& events,
+                             std::initializer_list<plat::DialogEvent> want) {
+    auto next = want.begin();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const plat::DialogEvent& e = events[i];
+        if (e.kind == K::FocusIn || e.kind == K::FocusOut)
+            continue;
+        if (next == want.end() || !Same(e, *next))
+            return testing::AssertionFailure()
+                   << "event " << i << ": kind " << static_cast<int>(e.kind) << " id " << e.id << " row "
+                   << e.row << " scroll " << static_cast<int>(e.scroll) << ", after "
+                   << (next - want.begin()) << " that matched";
+        ++next;
+    }
+    if (next != want.end())
+        return testing::AssertionFailure()
+               << "only " << (next - want.begin()) << " of " << want.size() << " events came";
+    return testing::AssertionSuccess();
+}
+
 class GtkDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +93,9 @@
     std::unique_ptr<plat::ScopedPlatform> scoped_;
 };
 
-// Runs one step per timer tick inside the dialog's own loop. GLib holds only the bare pointer
-// given to g_timeout_add, so the object must stay alive until Tick has returned G_SOURCE_REMOVE.
+// Runs one step each time the dialog's own loop is idle, so no step waits for a clock. GLib holds
+// only the bare pointer given to g_idle_add, so the object must stay alive until Tick has returned
+// G_SOURCE_REMOVE.
 struct Steps {
     std::vector<std::function<void()>> steps;
     size_t next = 0;
@@ -120,20 +152,15 @@
         [&] { gtk_widget_activate(view->Control(1023)); },
         [&] { gtk_button_clicked(GTK_BUTTON(view->Control(1))); },
     };
-    // Has to come before RunDialog, which blocks until the model is done. The timer fires about
-    // every 30 ms inside that call, and the fourth step's click on 1 ends it.
-    g_timeout_add(30, Steps::Tick, &steps);
+    // Has to come before RunDialog, which blocks until the model is done. The steps run inside
+    // that call whenever its loop is idle, and the fourth step's click on 1 ends it.
+    g_idle_add(Steps::Tick, &steps);
     Recording model;
     plat::RunDialog(model, *view);
     EXPECT_TRUE(model.modal);
     EXPECT_FALSE(plat::ModalOpen());
-    std::vector<K> kinds;
-    for (const auto& e : model.events) {
-        if (e.kind != K::FocusIn && e.kind != K::FocusOut)
-            kinds.push_back(e.kind);
-    }
     // Four steps give three events: inserting text into the entry sends none.
-    EXPECT_EQ(kinds, (std::vector<K>{K::SelectionChanged, K::EntryActivated, K::Click}));
+    EXPECT_TRUE(Saw(model.events, {{K::SelectionChanged, 1021, 4}, {K::EntryActivated, 1023}, {K::Click, 1}}));
     EXPECT_EQ(model.events.front().row, 4);
     EXPECT_EQ(view->Selection(1021), 4);
     // The limit counts CP932 bytes: each テ takes two, so 16 would need 32 and only 15 fit into 30.
@@ -164,12 +191,7 @@
     view->SetPreview(1058, &red, 140, 105);
     Recording model;
     plat::RunDialog(model, *view);
-    std::vector<K> kinds;
-    for (const auto& e : model.events) {
-        if (e.kind != K::FocusIn && e.kind != K::FocusOut)
-            kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<K>{K::SelectionChanged, K::Click}));
+    EXPECT_TRUE(Saw(model.events, {{K::SelectionChanged, 1021, 4}, {K::Click, 1}}));
     EXPECT_EQ(view->Selection(1021), 4);
     EXPECT_EQ(view->Text(1023), plat::Sjis(u8"テスト"));
     // A PNG file starts with one non-ASCII byte and then the letters PNG, hence offset 1.
@@ -301,25 +323,18 @@
     plat::RunDialog(model, *view);
 
     using S = plat::ScrollAction;
-    std::vector<std::string> got;
-    for (const auto& e : model.events) {
-        if (e.kind == K::Toggled)
-            got.push_back("toggled " + std::to_string(e.id) + " " + std::to_string(e.row));
-        else if (e.kind == K::Scrolled)
-            got.push_back("scrolled " + std::to_string(e.id) + " " + std::to_string(static_cast<int>(e.scroll)) +
-                          " " + std::to_string(e.row));
-        else if (e.kind == K::SelectionChanged)
-            got.push_back("selection " + std::to_string(e.id) + " " + std::to_string(e.row));
-        else if (e.kind == K::Click)
-            got.push_back("click " + std::to_string(e.id));
-    }
     auto scrolled = [](S s, int row) {
-        return "scrolled 1032 " + std::to_string(static_cast<int>(s)) + " " + std::to_string(row);
+        return plat::DialogEvent{K::Scrolled, 1032, row, false, s};
     };
     // The keys leave the scale where it was; the drag moves it.
-    EXPECT_EQ(got, (std::vector<std::string>{"toggled 1028 0", "toggled 1029 1", "toggled 1043 1",
-                                             scrolled(S::Top, 100), scrolled(S::PageDown, 100),
-                                             scrolled(S::Thumb, 40), "selection 1037 1", "click 1"}));
+    EXPECT_TRUE(Saw(model.events, {{K::Toggled, 1028, 0},
+                                   {K::Toggled, 1029, 1},
+                                   {K::Toggled, 1043, 1},
+                                   scrolled(S::Top, 100),
+                                   scrolled(S::PageDown, 100),
+                                   scrolled(S::Thumb, 40),
+                                   {K::SelectionChanged, 1037, 1},
+                                   {K::Click, 1}}));
     EXPECT_TRUE(view->Checked(1029));
     EXPECT_FALSE(view->Checked(1028));
     EXPECT_EQ(view->ScalePosition(1032), 40);
